The identifiers of the library tree's filtering options are defined in two parallel runs: first the fourteen options that show items, then, further down, their fourteen "Folder" counterparts. The two runs differ only in that suffix. Whoever adds or renames a LibraryView or ModelView option has to make the same change in both, and a forgotten definition only shows up as a link error once some code uses it. Each of these options should be stated once, with its folder option following from it. The identifiers, their names and their model types must stay as they are for all callers.

The library tree's part of this source file defines twenty-eight static members of Interfaces, all of type ModelID<FilteringBoolean>. The first fourteen, from LibraryViewShowHeaderFiles to ModelViewShowRTLPower, show a kind of item. The next fourteen repeat the same names in the same order with "Folder" at the end. Nothing in the code ties an option to its counterpart. A maintainer has to compare the two runs by eye to see that they match.

This matters because of how a mistake appears. The class declares the members in its header, so a missing definition compiles and fails only at link time, and only if something uses the identifier. A ModelView option added to the first run but not to the second can therefore go unnoticed until a view asks for the folder option. The pairing is a rule of the vocabulary: each kind of item has one option that shows it and one that gathers the items under a folder row. I want the definitions to state that rule once.

I use a small macro, DEFINE_OPTION_WITH_FOLDER, which takes the option's name and defines both members, building the second name by token pasting. A template or a function cannot do this, because a static data member has to be defined under its own name at namespace scope. The alternative without a macro is one declaration with two declarators. It would bring the two names together, but each name would still be written twice, and a line such as the one for LibraryViewShowDocumentationFiles would run well past a hundred characters.

Take ModelViewShowPorts as an example. Today it has one definition in the first run, and ModelViewShowPortsFolder has a separate one in the second. With the macro, DEFINE_OPTION_WITH_FOLDER(ModelViewShowPorts) expands to a definition of Interfaces::ModelViewShowPorts followed by one of Interfaces::ModelViewShowPortsFolder, both of type Interfaces::ModelID<FilteringBoolean>. The linker sees the same two objects with the same names and types. If someone passes an option whose folder member is not declared in the class, the expansion names a member that does not exist, so the mistake becomes a compile error.

The definitions now alternate between an option and its folder option, so their order in the source changes. That is harmless. InterfaceID has a constexpr constructor that sets its number to -1, so these objects need no initialization at run time. An identifier gets its number on first use, not from its position among the definitions. Its identity is its address, and each member still has an address of its own, so an option and its folder option are still looked up separately. The comment that says so above the folder run moves to the macro, because that run no longer exists.

The macro has one real cost: a text search for ModelViewShowPortsFolder no longer finds its definition here, only the declaration in the header. I say this in the comment on the macro so that nobody takes the definition for missing. The macro body leaves out the final semicolon, so each use ends with one like an ordinary definition and no empty declaration is left behind. I undefine the macro after the last use, because its name means nothing beyond this source file.

I limit the change to the library tree's options. The code tree's options just above, such as ShowFunctionsFolder and ShowVariablesFolder, follow the same naming and could use the same macro later. The header says that the library tree's options stay there only until that tree has rows of its own to read them, so they are the group most likely to be moved as a whole. Fourteen lines are easier to move correctly than two runs that must match.

No behaviour changes, so the main check is that the whole program still compiles and links. A useful test would refer to all twenty-eight identifiers, which forces the linker to resolve each one. It would also check that an option and its folder option, for instance LibraryViewShowModels and LibraryViewShowModelsFolder, have different addresses and get different numbers from getID.

@@ -13,6 +13,14 @@
 // uses it will not link.
 typedef Interfaces::BooleanVariableModel FilteringBoolean;
 typedef Interfaces::ListVariableModel FilteringList;
+
+// Defines the option that shows a kind of item and the option of the same name plus "Folder" that
+// gathers those items under a folder row. Each has an identifier of its own, so the two are stored
+// and looked up apart. The second name is put together here: a text search for it finds the
+// declaration in the header, but no definition in this file.
+#define DEFINE_OPTION_WITH_FOLDER(option)                     \
+    Interfaces::ModelID<FilteringBoolean> Interfaces::option; \
+    Interfaces::ModelID<FilteringBoolean> Interfaces::option##Folder
 
 // TreeHost::addFiltering files the DocumentHolder under this identifier, and TreeHost::createLinks
 // and getTreeFilteringDocument look it up again by the same one, so all of them must keep using
@@ -45,36 +53,22 @@
 Interfaces::ModelID<FilteringBoolean> Interfaces::ShowFunctionsFolder;
 Interfaces::ModelID<FilteringBoolean> Interfaces::ShowVariablesFolder;
 
-Interfaces::ModelID<FilteringBoolean> Interfaces::LibraryViewShowHeaderFiles;
-Interfaces::ModelID<FilteringBoolean> Interfaces::LibraryViewShowSourceFiles;
-Interfaces::ModelID<FilteringBoolean> Interfaces::LibraryViewShowDocumentationFiles;
-Interfaces::ModelID<FilteringBoolean> Interfaces::ModelViewShowHeaderFiles;
-Interfaces::ModelID<FilteringBoolean> Interfaces::ModelViewShowSourceFiles;
-Interfaces::ModelID<FilteringBoolean> Interfaces::ModelViewShowDocumentationFiles;
-Interfaces::ModelID<FilteringBoolean> Interfaces::LibraryViewShowModels;
-Interfaces::ModelID<FilteringBoolean> Interfaces::LibraryViewShowModelInterfaces;
-Interfaces::ModelID<FilteringBoolean> Interfaces::LibraryViewShowSchematics;
-Interfaces::ModelID<FilteringBoolean> Interfaces::ModelViewShowPorts;
-Interfaces::ModelID<FilteringBoolean> Interfaces::ModelViewShowSymbols;
-Interfaces::ModelID<FilteringBoolean> Interfaces::ModelViewShowLearning;
-Interfaces::ModelID<FilteringBoolean> Interfaces::ModelViewShowSimulationDirectories;
-Interfaces::ModelID<FilteringBoolean> Interfaces::ModelViewShowRTLPower;
-// Each folder option has an identifier of its own, so it is stored and looked up apart from the
-// option that shows the items.
-Interfaces::ModelID<FilteringBoolean> Interfaces::LibraryViewShowHeaderFilesFolder;
-Interfaces::ModelID<FilteringBoolean> Interfaces::LibraryViewShowSourceFilesFolder;
-Interfaces::ModelID<FilteringBoolean> Interfaces::LibraryViewShowDocumentationFilesFolder;
-Interfaces::ModelID<FilteringBoolean> Interfaces::ModelViewShowHeaderFilesFolder;
-Interfaces::ModelID<FilteringBoolean> Interfaces::ModelViewShowSourceFilesFolder;
-Interfaces::ModelID<FilteringBoolean> Interfaces::ModelViewShowDocumentationFilesFolder;
-Interfaces::ModelID<FilteringBoolean> Interfaces::LibraryViewShowModelsFolder;
-Interfaces::ModelID<FilteringBoolean> Interfaces::LibraryViewShowModelInterfacesFolder;
-Interfaces::ModelID<FilteringBoolean> Interfaces::LibraryViewShowSchematicsFolder;
-Interfaces::ModelID<FilteringBoolean> Interfaces::ModelViewShowPortsFolder;
-Interfaces::ModelID<FilteringBoolean> Interfaces::ModelViewShowSymbolsFolder;
-Interfaces::ModelID<FilteringBoolean> Interfaces::ModelViewShowLearningFolder;
-Interfaces::ModelID<FilteringBoolean> Interfaces::ModelViewShowSimulationDirectoriesFolder;
-Interfaces::ModelID<FilteringBoolean> Interfaces::ModelViewShowRTLPowerFolder;
+DEFINE_OPTION_WITH_FOLDER(LibraryViewShowHeaderFiles);
+DEFINE_OPTION_WITH_FOLDER(LibraryViewShowSourceFiles);
+DEFINE_OPTION_WITH_FOLDER(LibraryViewShowDocumentationFiles);
+DEFINE_OPTION_WITH_FOLDER(ModelViewShowHeaderFiles);
+DEFINE_OPTION_WITH_FOLDER(ModelViewShowSourceFiles);
+DEFINE_OPTION_WITH_FOLDER(ModelViewShowDocumentationFiles);
+DEFINE_OPTION_WITH_FOLDER(LibraryViewShowModels);
+DEFINE_OPTION_WITH_FOLDER(LibraryViewShowModelInterfaces);
+DEFINE_OPTION_WITH_FOLDER(LibraryViewShowSchematics);
+DEFINE_OPTION_WITH_FOLDER(ModelViewShowPorts);
+DEFINE_OPTION_WITH_FOLDER(ModelViewShowSymbols);
+DEFINE_OPTION_WITH_FOLDER(ModelViewShowLearning);
+DEFINE_OPTION_WITH_FOLDER(ModelViewShowSimulationDirectories);
+DEFINE_OPTION_WITH_FOLDER(ModelViewShowRTLPower);
+
+#undef DEFINE_OPTION_WITH_FOLDER
 
 }  // namespace filtering
 }  // namespace ui
